A layout file's [Start] section takes the player's facing only as Yaw in radians, which is awkward for people who write these files by hand. Let them give it in degrees as YawDegrees instead. A file with a readable Yaw must keep its present meaning.

The start facing comes from a single lookup of Yaw in [Start], and the number goes into layout->startYaw as it stands, in radians. Someone who wants a quarter turn has to type 1.5707964. The natural mistake, Yaw=90, is taken as 90 radians, about 14.32 turns, so the player faces roughly 117 degrees. Writing YawDegrees=90 does not help today, because the code asks for no such key and startYaw keeps the value it already had.

I want a second key rather than a new reading of the first. Guessing the unit from the size of the number would change what existing files mean, and a small angle such as 3 is plausible in both units. A separate name leaves no doubt. Everything after the read can go on working in radians, since the degrees are converted before they reach startYaw. The layout struct already defines that field as radians, and both the game and the data checking tool read layouts through the same function, so both get the new key.

If both keys are present, a Yaw that can be read wins, so a file that works now gives the same result even if it happens to hold a stray YawDegrees. If Yaw is absent or refused, the degrees are tried, and if those fail too, startYaw is left alone. I bring the degrees within half a turn either way before converting, because large angles lose precision as float radians. YawDegrees=90 and YawDegrees=450 therefore both give about 1.5708, while 270 gives about -1.5708, which is the same direction as three quarters of a turn. The reduction and conversion run in double and are narrowed once at the end.

A test should pin down YawDegrees=90 alone, 450 matching 90, Yaw=1 winning over YawDegrees=90, an unreadable Yaw falling through to the degrees, and a file with neither key keeping the default facing. The written description of the layout format probably needs the new key as well, which still has to be checked.

@@ -99,6 +99,18 @@
   return false;
 }
 
+// The way the player faces at the start: "Yaw" in radians, as the game keeps
+// it, or "YawDegrees", which is easier to write by hand. A readable Yaw wins;
+// with neither, out stays as it is. Degrees are first brought within half a
+// turn either way, so 450 faces exactly as 90 does.
+void ReadStartYaw(const IniParser& ini, float* out) {
+  constexpr double RADIANS_PER_DEGREE = 3.14159265358979323846 / 180.0;
+  if (GetFiniteFloat(ini, "Start", "Yaw", out)) return;
+  float degrees = 0;
+  if (!GetFiniteFloat(ini, "Start", "YawDegrees", &degrees)) return;
+  *out = (float)(std::remainder((double)degrees, 360.0) * RADIANS_PER_DEGREE);
+}
+
 // The kind an [Objects] key names: "Ring..." or "Spring..." in any letter case.
 uint8_t FindObjectKind(const char* key) {
   while (*key == ' ' || *key == '\t') key++;
@@ -177,7 +189,7 @@
   GetFiniteFloat(ini, "Start", "X", &layout->startX);
   GetFiniteFloat(ini, "Start", "Y", &layout->startY);
   GetFiniteFloat(ini, "Start", "Z", &layout->startZ);
-  GetFiniteFloat(ini, "Start", "Yaw", &layout->startYaw);
+  ReadStartYaw(ini, &layout->startYaw);
   GetFiniteFloat(ini, "Camera", "X", &layout->cameraX);
   GetFiniteFloat(ini, "Camera", "Y", &layout->cameraY);
   GetFiniteFloat(ini, "Camera", "Z", &layout->cameraZ);
